The physics benchmarks only ever step bodies in free fall. Nothing is placed beneath them, so a step hardly exercises contacts, although a game world is mostly objects standing on something.

I want the graphics root's step compared with Bullet's own step for 100 and 1,000 bodies that have already landed and are kept awake, with the landing left out of the timing. Every physics run should also report how many pairs touch at its end, and stop with an error if a body cannot be made. The existing falling runs keep their names, sizes and step counts.

The two physics benchmarks share one scene, DropBodies. It cleans the world, then gives each index a waypoint marker with a sphere body of mass 1.0, placed at World::Position(index) plus a height of 3 + index % 7. That is the whole scene: DropBodies makes no static body, and neither benchmark adds one. Every iteration is therefore a step in which the spheres keep falling.

The grid makes contact between the spheres unlikely too. Neighbours in a row are 2 units apart and their start heights differ by at least 1, so the closest centres are about 2.24 units apart. All spheres fall at the same rate, so that distance should hold. Unless the marker's bounds give a radius above roughly 1.1, no sphere ever meets another.

This matters because the benchmark exists to price what the root adds around Bullet: the lock and the trigger comparison. I expect the comparison's cost to depend on how many pairs touch, though its code still has to be checked for that. Bullet's own work certainly changes with contacts, since the narrow phase and the solver have something to do. A ratio taken only in free fall says little about a world where things stand on the ground.

Take index 10. Today it starts at (20, 6, 0) with nothing under it, and after 300 steps it is simply far below its start. In the resting scene a static box stands at (40, 0, 0) and the sphere starts at (40, 6, 0), straight above it, so it comes down on the box and stays. For index 999 the falling start is (198, 8, 18), while the resting scene uses a box at (396, 0, 36) and a sphere at (396, 8, 36).

I considered one large floor. A scaled box from the sample group would have to cover nearly 200 units in x at the present spacing, and a uniform scale would make it just as tall, so I would have to derive its top from its bounds. A btStaticPlaneShape added straight to Bullet's world avoids that, but such a body would bypass the graphics object that normally owns one, and the trigger comparison might rely on that owner. A box per sphere, made by the same CreatePhysicsBody call, has neither problem. CreatePhysicsBody makes a body static for a mass of 0, and both shapes are built around the marker's bounds, so any offset in those bounds is the same for the box and for its sphere.

The price is that the resting scene holds two bodies per index, 2,000 for the larger size. I accept that because both sides step the same world, and the comparison between them is the point. It does mean that a resting time should not be read against a falling time as if only the contacts differed.

Spacing needs care. At 2 units, spheres with a radius over 1 would press on each other once they share a height, and could push one another off their boxes. I let Position take a spacing whose default is still 2.0f, so calls such as World::Position(index) give the same places as before. The resting scene uses 4.0f, which leaves room for a radius of just under 2.

Landing must not be timed, or the average would mix falling, impact and rest. RestBodies therefore runs 5 simulated seconds before it returns, with the number of steps derived from DynamicsWorld::FIXED_STEP. The highest start is 9 units up, which takes about 1.35 seconds under a gravity of 9.81, so there is ample time to settle even though I have not confirmed the world's gravity. Both sides settle through StepPhysics, so they reach the timed part by the same route and the root has already seen the contacts.

Sleep is the other trap. Bullet deactivates bodies that stay still for a while, and once that happens a step costs very little. Whether it had happened by the first timed step would then decide the result. I set DISABLE_DEACTIVATION on every object that is not static or kinematic before settling, so the timed steps all work on awake bodies. A sleeping world is a fair question as well, but a different one, and mixing the two would leave a number nobody could interpret.

The present code also throws away the result of CreatePhysicsBody and uses the marker pointer unchecked. CreatePhysicsBody answers false when no body can be made, and a benchmark that then steps a half-empty world would report a flattering time. AddBody passes that failure up, and the run ends through SkipWithError, as it already does when OGRE does not start. The World destructor still cleans up on that path, since the start itself succeeded.

I want each run to show which kind of scene it measured. After the timed loop, and before Clean, I count the manifolds that hold at least one contact point and store the number as the contacts counter. For 100 resting bodies I expect 100, one sphere and its box per pair. For the falling runs I expect 0 if the marker's radius is as small as I assume. The counter reflects the world after the last step only and costs no timed work.

One assumption rests on code outside this benchmark: that two bodies of group 1 collide with each other. The spheres already use group 1, and I give the boxes the same bit because that is the most likely combination to work. It still has to be checked by a run. If the group mask excluded such pairs, the spheres would fall through and the counter would show 0, so the mistake would be visible at once instead of posing as a fast result.

With two scenes and two ways of stepping, four full copies of the start-up would be hard to keep in step. I turn the two existing bodies into StepThroughRoot and StepThroughBullet, which take the scene as a function, and leave short benchmark functions that name the pair. PhysicsStep_Ours and PhysicsStep_Baseline keep their names and registrations, so a filter or a comparison by name still finds them. Their output gains the extra counter.

What to verify is mostly in the output. The resting runs should report as many contacts as their size argument, the root and Bullet sides should report the same number for the same scene, and each physics run should still have 300 iterations. A differing count between the two sides would mean that they did not step the same world, and their times should then not be compared.

@@ -1,7 +1,9 @@
 // Message 13 for 100 and 10,000 model-group entities against the same adders called
 // directly with the same values; one physics step of the graphics root (the world's
 // lock, Bullet's step and the trigger comparison) against Bullet's stepSimulation of
-// the same world alone, with 100 and 1,000 falling bodies over the same 300 steps.
+// the same world alone, with 100 and 1,000 bodies over the same 300 steps: bodies in
+// free fall, and bodies that each rest on a static box. The physics runs also report
+// how many pairs of bodies touch after the last step.
 #include "DynamicsWorld.h"
 #include "GameLogicMessageHandlers.h"
 #include "GraphicsObject.h"
@@ -26,9 +28,19 @@
 
 // Class id for every entity MakeEntities creates; it is cast to ENUM_OBJECT_CLASS at creation.
 constexpr uint32_t OBJECT_CLASS = 10001;
-// Both physics benchmarks use this as their fixed iteration count, so each repetition steps the
-// same dropped bodies exactly this many times.
+// The physics benchmarks use this as their fixed iteration count, so each repetition times the
+// same bodies for exactly this many steps.
 constexpr int PHYSICS_STEPS = 300;
+// The distance between neighbours on the grid of entities and falling bodies.
+constexpr float GRID_SPACING = 2.0f;
+// Resting bodies end up at one height, so they stand further apart: each is to touch its own box
+// and no neighbour.
+constexpr float REST_SPACING = 4.0f;
+// The simulated time that resting bodies get to land before the timing starts. The highest start
+// is 9 units up, a fall of about 1.35 seconds under a gravity of 9.81.
+constexpr float SETTLE_SECONDS = 5.0f;
+// The collision group of every body, falling, resting or static.
+constexpr int BODY_GROUP = 1;
 
 // One root with the sample resources, an object engine and a game logic for one
 // benchmark run.
@@ -97,12 +109,15 @@
         }
         return ids;
     }
-    // Lays out 100 entities per row, 2 units apart. For example, index 250 gives (50 * 2, 0, 2 *
-    // 2) = (100, 0, 4).
-    static Vector3 Position(int index) { return Vector3(float(index % 100) * 2.0f, 0.0f, float(index / 100) * 2.0f); }
+    // Lays out 100 places per row, spacing units apart. For example, index 250 at the default
+    // spacing gives (50 * 2, 0, 2 * 2) = (100, 0, 4).
+    static Vector3 Position(int index, float spacing = GRID_SPACING)
+    {
+        return Vector3(float(index % 100) * spacing, 0.0f, float(index / 100) * spacing);
+    }
     // Sends message 6 to the graphics handler. The benchmarks call it between passes with timing
-    // paused, DropBodies calls it before adding bodies, and the destructor calls it before the
-    // logic goes.
+    // paused, DropBodies and RestBodies call it before adding bodies, and the destructor calls it
+    // before the logic goes.
     void Clean()
     {
         GAME_MSG clean;
@@ -167,54 +182,140 @@
     }
 }
 
-// Falling bodies on a grid, dropped afresh for each run.
-void DropBodies(World& world, int count)
-{
-    // Cleans first, then adds one waypoint marker per body, each with a sphere body of mass-like
-    // value 1.0 in the root's dynamics world.
+// Adds a waypoint marker with a body of the shape in the root's dynamics world; a mass of 0 makes
+// the body static. False when the marker or its body could not be made.
+bool AddBody(World& world, const Vector3& place, int shape, float mass)
+{
+    GraphicsObject* marker = world.root.GetGraphicsObject(world.root.AddWayPoint());
+    if (marker == nullptr)
+        return false;
+    marker->SetPosition(place);
+    return marker->CreatePhysicsBody(world.root.GetDynamicsWorld(), shape, mass, BODY_GROUP);
+}
+
+// Where a sphere starts: above its grid place, at a height staggered by index % 7. For example,
+// index 10 at a spacing of 2 starts at Position(10) + (0, 3 + 3, 0) = (20, 6, 0).
+Vector3 StartPlace(int index, float spacing)
+{
+    return World::Position(index, spacing) + Vector3(0.0f, 3.0f + float(index % 7), 0.0f);
+}
+
+// A physics scene puts its bodies for the given count into the cleaned world; false when one of
+// them could not be made.
+using PhysicsScene = bool (*)(World&, int);
+
+// Falling bodies on a grid, dropped afresh for each run, with nothing beneath them.
+bool DropBodies(World& world, int count)
+{
     world.Clean();
     for (int index = 0; index < count; ++index) {
-        GraphicsObject* marker = world.root.GetGraphicsObject(world.root.AddWayPoint());
-        // The height is staggered by index % 7. For example, index 10 starts at Position(10) + (0,
-        // 3 + 3, 0) = (20, 6, 0).
-        marker->SetPosition(World::Position(index) + Vector3(0.0f, 3.0f + float(index % 7), 0.0f));
-        marker->CreatePhysicsBody(world.root.GetDynamicsWorld(), PHYSICS_SHAPE_SPHERE, 1.0f, 1);
-    }
-}
-
-void PhysicsStep_Ours(benchmark::State& state)
+        if (!AddBody(world, StartPlace(index, GRID_SPACING), PHYSICS_SHAPE_SPHERE, 1.0f))
+            return false;
+    }
+    return true;
+}
+
+// Bullet puts bodies that stay still to sleep and then hardly works on them. This keeps every
+// moving body awake, so that all timed steps do the same kind of work.
+void KeepAwake(World& world)
+{
+    btCollisionObjectArray& objects = world.root.GetDynamicsWorld()->GetBulletWorld()->getCollisionObjectArray();
+    for (int index = 0; index < objects.size(); ++index) {
+        if (!objects[index]->isStaticOrKinematicObject())
+            objects[index]->setActivationState(DISABLE_DEACTIVATION);
+    }
+}
+
+// Bodies at rest: each sphere starts straight above a static box of its own and has landed on it
+// when this returns. The root steps the landing for both benchmarks, so both start from the same
+// world.
+bool RestBodies(World& world, int count)
+{
+    world.Clean();
+    for (int index = 0; index < count; ++index) {
+        if (!AddBody(world, World::Position(index, REST_SPACING), PHYSICS_SHAPE_BOX, 0.0f) ||
+            !AddBody(world, StartPlace(index, REST_SPACING), PHYSICS_SHAPE_SPHERE, 1.0f))
+            return false;
+    }
+    KeepAwake(world);
+    const int steps = static_cast<int>(SETTLE_SECONDS / DynamicsWorld::FIXED_STEP);
+    for (int step = 0; step < steps; ++step)
+        world.root.StepPhysics(DynamicsWorld::FIXED_STEP);
+    return true;
+}
+
+// Reports the pairs of bodies that touch after the last step. A manifold may outlive its contact
+// points, so only those that still hold one count.
+void ReportContacts(benchmark::State& state, World& world)
+{
+    btDispatcher* dispatcher = world.root.GetDynamicsWorld()->GetBulletWorld()->getDispatcher();
+    int touching = 0;
+    for (int index = 0; index < dispatcher->getNumManifolds(); ++index) {
+        if (dispatcher->getManifoldByIndexInternal(index)->getNumContacts() > 0)
+            ++touching;
+    }
+    state.counters["contacts"] = static_cast<double>(touching);
+}
+
+// Times the graphics root's physics step on the scene.
+void StepThroughRoot(benchmark::State& state, PhysicsScene scene)
 {
     World started;
     if (!started.Started())
         return state.SkipWithError("OGRE did not start: is there an X display?");
     World* world = &started;
-    // Bodies are dropped once before timing, so each iteration is one further step of the same
-    // falling set.
-    DropBodies(*world, static_cast<int>(state.range(0)));
+    // The scene is set up once before timing, so each iteration is one further step of the same
+    // bodies.
+    if (!scene(*world, static_cast<int>(state.range(0))))
+        return state.SkipWithError("A body of the physics scene could not be made");
     for (auto _ : state)
         world->root.StepPhysics(DynamicsWorld::FIXED_STEP);
+    ReportContacts(state, *world);
     world->Clean();
 }
 
-void PhysicsStep_Baseline(benchmark::State& state)
+// Times Bullet's step alone on the scene.
+void StepThroughBullet(benchmark::State& state, PhysicsScene scene)
 {
     World started;
     if (!started.Started())
         return state.SkipWithError("OGRE did not start: is there an X display?");
     World* world = &started;
-    DropBodies(*world, static_cast<int>(state.range(0)));
+    if (!scene(*world, static_cast<int>(state.range(0))))
+        return state.SkipWithError("A body of the physics scene could not be made");
     // The same step length, sub-step limit and fixed sub-step are given straight to Bullet's
-    // world, starting from the same drop.
+    // world, starting from the same scene.
     btDiscreteDynamicsWorld* bullet = world->root.GetDynamicsWorld()->GetBulletWorld();
     for (auto _ : state)
         bullet->stepSimulation(DynamicsWorld::FIXED_STEP, DynamicsWorld::MAX_SUB_STEPS, DynamicsWorld::FIXED_STEP);
+    ReportContacts(state, *world);
     world->Clean();
+}
+
+void PhysicsStep_Ours(benchmark::State& state)
+{
+    StepThroughRoot(state, DropBodies);
+}
+
+void PhysicsStep_Baseline(benchmark::State& state)
+{
+    StepThroughBullet(state, DropBodies);
+}
+
+void PhysicsRest_Ours(benchmark::State& state)
+{
+    StepThroughRoot(state, RestBodies);
+}
+
+void PhysicsRest_Baseline(benchmark::State& state)
+{
+    StepThroughBullet(state, RestBodies);
 }
 
 BENCHMARK(SceneEntities_Ours)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(SceneEntities_Baseline)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(3);
-// Each repetition calls the function again, so it builds a new World, drops the bodies afresh and
-// steps exactly PHYSICS_STEPS times.
+// Each repetition calls the function again, so it builds a new World, sets the scene up afresh and
+// times exactly PHYSICS_STEPS steps.
 BENCHMARK(PhysicsStep_Ours)
     ->Arg(100)
     ->Arg(1000)
@@ -228,4 +329,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 
+BENCHMARK(PhysicsRest_Ours)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(PHYSICS_STEPS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+BENCHMARK(PhysicsRest_Baseline)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(PHYSICS_STEPS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3);
+
 } // namespace
